An impl block's trait path is treated as naming a block parameter whenever any identifier in it is merely spelled like one, as in `impl<'a> a::Trait for X<'a>` or a trait argument `kinds::T` beside a parameter `T`. Such traits should stay nameable, so that the companion trait's aliases can use them.

`names_a_parameter` puts the last token of every parameter's name into one map, `names`, and then reports a hit for any identifier in the trait path whose text is in that map. For a lifetime parameter that last token is the bare identifier after the quote, so `'a` is stored as `a`, exactly as a type parameter called `a` would be. The walk does not look at the tokens before an identifier either, so it cannot tell a lifetime from a module name, or a later path segment from a first one. The comment above the loop admits that a segment spelled like a parameter makes the trait not nameable. That falls short of the contract of `nameable()`, which, as far as parameters go, rules out a path only when it really names one.

With `impl<'a> a::Trait for X<'a>`, `names` holds `a`, the module segment `a` matches, and the function returns true. With `impl<T> Trait<kinds::T> for X<T>`, the `T` after `kinds::` matches as well, although it is an item of `kinds`. Two facts of Rust settle both cases: lifetimes have their own namespace, and an identifier right after `::` is resolved inside what precedes it, so it is never a generic parameter. I therefore keep lifetimes in a map of their own, choose the map by whether a quote precedes the identifier, and skip identifiers that follow a path separator. Both examples then give false, while `a::Trait<T>` with a parameter `T` still gives true, and so does `Trait<'a>` with a parameter `'a`.

Looking backwards needs a bound, because each call of the walk's callback receives a separate token array. I remember where the level begins, and test for a quote only past its first token and for `::` only with at least two tokens behind. `is_path_sep` already checks that the first colon is joint, so I reuse it on those two tokens. Resolving paths properly is not possible from tokens alone. What remains is cautious: a first segment spelled like a type or const parameter still counts as one, which is right for `T::Item`. Groups are still entered, so `Trait<{ N }>` with a const parameter `N` is still caught.

The visible effect is that `nameable()` becomes true for more trait paths, and aliases that depend on it are then probably generated where they were not before. Tests should pin down both examples as nameable, and `Trait<T>`, `Trait<'a>`, `Trait<T::Item>` and `Trait<{ N }>` as not nameable when the block declares those parameters.

@@ -61,16 +61,25 @@
 
 // Whether `tokens` name one of the parameters of `generics`, looking into groups.
 bool names_a_parameter(const ImplBlock& block, const Tokens& tokens, const Generics& generics) {
-  HashMap<std::string_view, bool> names;
-  // Matching is by text alone, so a path segment spelled like a parameter counts as one and makes
-  // the trait not nameable.
-  for (const GenericParam& param : generics.params) names.emplace(param.name.back().text, true);
+  // Lifetimes have a namespace of their own: the parameter `'a` is not the module of `a::Trait`.
+  HashMap<std::string_view, bool> lifetimes;
+  HashMap<std::string_view, bool> names;  // type and const parameters
+  for (const GenericParam& param : generics.params) {
+    const bool lifetime = param.kind == GenericParam::Kind::Lifetime;
+    (lifetime ? lifetimes : names).emplace(param.name.back().text, true);
+  }
   bool found = false;
   walk_levels(*block.store, tokens.data(), tokens.data() + tokens.size(),
               [&](const Token* t, const Token* e, int, auto& enter) {
+                const Token* const begin = t;
                 for (; t != e && !found; ++t) {
                   if (t->is_group()) enter(*t);
-                  found = t->is_ident() && names.contains(t->text);
+                  if (!t->is_ident()) continue;
+                  // After `::` stands an item of what precedes it: `T::Item` names the
+                  // parameter `T`, `a::T` does not.
+                  if (t - begin >= 2 && is_path_sep(t - 2, t)) continue;
+                  const bool lifetime = t != begin && t[-1].is_punct('\'');
+                  found = (lifetime ? lifetimes : names).contains(t->text);
                 }
                 return !found;
               });
